The count table of the Wkd/Cfm screen shows worked and confirmed codes per band, but not how many worked codes still lack a confirmation. That is the figure an operator chasing QSL cards needs, and today it takes a subtraction by hand in every cell. Let F10 at the question for the kind number switch the figure behind the slash between confirmed and worked-but-unconfirmed, and back. Figures already on the table should change without being counted again, the heading should say which figure is shown, and the question line should mention the key. The screen still opens with Wkd/Cfm.

The table in phase 2 has one cell per kind and band, and each cell holds two numbers: `counts.wkd[i]` in front of the slash and `counts.cfm[i]` behind it. The number an operator acts on is the gap between them, because those are the codes for which a card is still missing. Nothing on the screen gives that gap, so it has to be worked out in the head, cell by cell, over fifteen bands and six kinds.

The data for it is already there. `count_kind_marks` fills a `KindCounts` with both arrays, and `KindCounts` is documented as having the confirmed codes included in the worked ones. So `wkd[i] - cfm[i]` is exactly the number of codes worked but not confirmed, and the unsigned subtraction cannot go below zero as long as that holds. No new pass over the master file and no new counting rule is needed.

What stands in the way is that the screen keeps nothing. The figures are formatted and written straight from the `counts` of the current round, inside the `if (found)` block. Once the next kind is chosen, the numbers of the previous one exist only as characters on the screen. To change the second figure later, I either have to count again or remember the counts.

I remember them. Counting puts up a "カ ウ ン ト 中" message and can be stopped with ESC, so it is evidently expected to take noticeable time, and repeating it for up to six kinds just to show the same numbers differently would be a poor trade. Six `KindCounts` are a few hundred bytes. A small struct, local to the visit, holds them together with a flag per kind and the current choice of second figure.

I also considered a third number in each cell, so that no key is needed. The layout does not allow it: a kind gets 13 columns, and the present text already takes 11 of them, five for the worked figure, one for the slash and five for the second figure. Switching the second figure keeps that width, so the table stays where it is.

For the key I take F10. The question already reads its key from `edit_fixed`, and at present the line after the call gives a meaning only to ESC. The question of the check phase accepts F10 through the same editor, so F10 probably ends the edit here too, whatever the mask. A digit or letter would be worse: the mask is "9", so a letter would not be accepted, and the digits are better left to the kinds. The test for F10 comes right after the one for ESC, before `c[0]` is looked at, and then goes back to the top of the loop.

Take a band with 45 worked and 30 confirmed codes. The present lines write "   45/30   ". With the new lines the table first shows the same text, and after F10 the cell reads "   45/15   ". A second F10 brings back "   45/30   ". The worked figure does not move, so the eye has a fixed point while the other half changes.

Now take a band with 12 worked and 12 confirmed codes. Today this is "   12/12   ", and in the other form it becomes "   12/0    ". The 0 is deliberate, since it says that this band is complete. A band where both counts are zero stays blank in both forms, because the skip still tests `wkd` and `cfm` themselves and not the figure being shown.

That skip rule also makes redrawing safe. The same cells are written in both forms, and each text has the same width for ordinary counts, since the second figure is stripped of its leading blanks and filled up to five characters. Writing over the old text therefore leaves no stray digit, and the cells need no clearing first. The subtraction is done on the full counts before `five_columns` shortens anything, so an abbreviated display cannot distort the difference.

The heading has to follow, or the table would claim to show confirmed codes when it does not. The six group texts each carry "Wkd/Cfm" today, so I split that part off and append either "Wkd/Cfm" or "Wkd/未C". Both take seven columns, with the kanji counting as two, which keeps the separators in row 3 in place. In the opening state the assembled heading is the same string as now. The heading gets its own function because F10 has to rewrite it without clearing the screen.

A kind without any entry needs some care. Today nothing is drawn when `found` is false, and in that case I store nothing either, so its flag stays false and F10 passes over it. A count stopped with ESC returns before the block that stores, so partial figures never reach the table's memory. Kinds not chosen yet are skipped for the same reason, and pressing F10 on an empty table changes only the heading.

The choice also has to hold for what is counted afterwards. If the operator switches first and then picks kind 3, its figures must appear in the form the heading announces, so the drawing function receives the current setting each time. During a continuous run the question is not asked, because the loop takes `continuous` as the kind directly. F10 is therefore available again once the run is over, and all the kinds it found are then redrawn together.

The question line gains a short hint behind the text about '0'. By my count the existing text ends at column 51 and the longer one at column 72, so it stays on row 21. The brackets around the input field come before the new part, so the field at column 34 is not affected. The comment at the top describes how the table is used, so it should mention F10 as well.

A test should open the screen, skip the check, count a kind with known marks and compare the cell before F10, after it and after a second F10. It should also check the heading in both forms, a fully confirmed band showing 0, a band without marks staying blank, and a kind that is counted only after the switch. Pressing F10 before anything is counted is worth a case too, because there only row 3 may change.

@@ -3,10 +3,12 @@
  * the master file and shown in a table of kinds by bands. The check can be skipped with F10, and
  * ESC at its question leaves the screen without counting. After a check the number of the last
  * record taken in is kept in the settings and offered as the next start. The table stays up while
- * kinds are chosen one by one or run through in sequence.
+ * kinds are chosen one by one or run through in sequence, and F10 at its question changes the
+ * second figure between the confirmed codes and the worked ones not confirmed yet.
  */
 #include "awards/wkd_cfm_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -62,29 +64,77 @@
     return true;
 }
 
-void show_header() {
-    clear_screen();
-    static const char* const groups[6] = {"1.ＤＸWkd/Cfm", "2.市Wkd/Cfm", "3.郡Wkd/Cfm",
-                                          "4.区Wkd/Cfm",   "5.町Wkd/Cfm", "6.村Wkd/Cfm"};
+constexpr int TABLE_KINDS = 6;
+
+// The figure behind the slash: the confirmed codes, or the worked ones not confirmed yet.
+enum class SecondFigure { Confirmed, Unconfirmed };
+
+// The kinds counted since the table was put up, kept so that the second figure can be changed
+// without counting again.
+struct CountedKinds {
+    std::array<KindCounts, TABLE_KINDS> counts{};
+    std::array<bool, TABLE_KINDS> counted{};  // stays false for a kind without an entry
+    SecondFigure second = SecondFigure::Confirmed;
+};
+
+// Both headings take the same columns, so one can be written over the other.
+void show_groups(SecondFigure second) {
+    static const char* const groups[TABLE_KINDS] = {"1.ＤＸ", "2.市", "3.郡", "4.区", "5.町", "6.村"};
+    const char* const figures = second == SecondFigure::Confirmed ? "Wkd/Cfm" : "Wkd/未C";
     std::string header;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TABLE_KINDS; ++i) {
         if (i > 0) header += "│";
         header += groups[i];
+        header += figures;
     }
     header += " ";
     put_text(1, position_word(3, 0xC5), header);
+}
+
+void show_header(SecondFigure second) {
+    clear_screen();
+    show_groups(second);
     for (int b = 0; b < BAND_COUNT; ++b)
         put_text(1, position_word(5 + b, 0xA1), BAND_COUNT_LABELS[static_cast<std::size_t>(b)]);
 }
 
+void show_kind(int kind, const KindCounts& counts, SecondFigure second) {
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (counts.wkd[i] == 0 && counts.cfm[i] == 0) continue;
+        // Worked includes confirmed, so the difference does not go below zero.
+        std::string behind = five_columns(second == SecondFigure::Confirmed ? counts.cfm[i]
+                                                                            : counts.wkd[i] - counts.cfm[i]);
+        // Moves the second figure to the left, directly behind the slash, and fills up with
+        // blanks: 45 becomes "45   ".
+        behind.erase(0, behind.find_first_not_of(' '));
+        behind.resize(5, ' ');
+        // Each kind has 13 columns, so kind 2 starts at column 18 and kind 6 at column 70; the
+        // row follows the band labels from row 5.
+        put_text(5 + 13 * (kind - 1), position_word(5 + b, 0xE1), five_columns(counts.wkd[i]) + "/" + behind);
+    }
+}
+
+// Changes the second figure in the heading and in the kinds counted so far.
+void switch_second_figure(CountedKinds& table) {
+    table.second =
+        table.second == SecondFigure::Confirmed ? SecondFigure::Unconfirmed : SecondFigure::Confirmed;
+    show_groups(table.second);
+    for (int kind = 1; kind <= TABLE_KINDS; ++kind) {
+        const auto i = static_cast<std::size_t>(kind - 1);
+        if (table.counted[i]) show_kind(kind, table.counts[i], table.second);
+    }
+}
+
 // Phase 2.
 void run_counts(AwardsFiles& f) {
-    show_header();
+    CountedKinds table;
+    show_header(table.second);
     // Kind 0 cannot be a real choice, as the kinds on the screen run from 1 to 6.
     int continuous = 0;  // the next kind of "0", 0 when not running
     for (;;) {
         flush_keys();
-        put_text(9, position_word(21, 0xC1), "番号を指定してください．[ ]   '0'で1～6連続");
+        put_text(9, position_word(21, 0xC1), "番号を指定してください．[ ]   '0'で1～6連続   [f･10] = Cfm/未Cfm");
         int kind = 0;
         if (continuous != 0) {
             kind = continuous;
@@ -92,6 +142,10 @@
             std::string c = " ";
             const KeyCode k = static_cast<KeyCode>(edit_fixed(34, position_word(21), "9", c) & 0xFF);
             if (k == KEY_ESC) return;
+            if (k == KEY_F10) {
+                switch_second_figure(table);
+                continue;
+            }
             // "0" counts kind 1 in this round and sets the run going; the end of the loop then
             // steps it up to 6 and back to 0, after which the question is asked again.
             if (c[0] == '0') kind = continuous = 1;
@@ -108,18 +162,10 @@
         if (!count_kind_marks(*f.master, *f.master_flg_code, flg, counts, found, esc_pending)) return;
         clear_row(23);
         if (found) {
-            for (int b = 0; b < BAND_COUNT; ++b) {
-                const auto i = static_cast<std::size_t>(b);
-                if (counts.wkd[i] == 0 && counts.cfm[i] == 0) continue;
-                std::string cfm = five_columns(counts.cfm[i]);
-                // Moves the confirmed figure to the left, directly behind the slash, and fills up
-                // with blanks: 45 becomes "45   ".
-                cfm.erase(0, cfm.find_first_not_of(' '));
-                cfm.resize(5, ' ');
-                // Each kind has 13 columns, so kind 2 starts at column 18 and kind 6 at column 70;
-                // the row follows the band labels from row 5.
-                put_text(5 + 13 * (kind - 1), position_word(5 + b, 0xE1), five_columns(counts.wkd[i]) + "/" + cfm);
-            }
+            const auto i = static_cast<std::size_t>(kind - 1);
+            table.counts[i] = counts;
+            table.counted[i] = true;
+            show_kind(kind, counts, table.second);
             beep();
         }
         if (continuous != 0) continuous = kind < 6 ? kind + 1 : 0;
